Replacing the content of a Text costs more than it should. Assigning a string no longer than the held one still allocates a buffer and frees the old one. Move assignment allocates an empty buffer for the source, and Format takes scratch memory from the heap even for a few characters. Left and SetLength read the whole text when they keep only its start. Please remove this avoidable work, because short strings are replaced and formatted constantly. The resulting strings must stay as they are, a moved-from Text must still be empty, and arguments may still point into the Text itself.

The cost here lies in allocation and scanning, not in the copying of characters. Both Assign overloads that take a pointer, and the one that takes a Text, end in chars_ = CopyOf(...). Each replacement therefore pays for one allocation and one release, whatever the size of the old and new text. For strings of a few bytes, those two heap calls probably outweigh the copy many times over.

Assigning "hi" to a Text that holds "hello" shows this. Today CopyOf allocates 3 bytes, copies two characters, writes the terminator, and the old 6-byte buffer is released. Nothing requires that, since the old buffer plainly has room for "hi" and a zero. I want the same call to write "hi" over the first two bytes, put the zero at index 2, and leave the heap alone.

The difficulty is knowing that there is room. The class keeps its buffer in chars_ and its length is found by searching for the zero byte, so I have no stored capacity to consult. Adding a capacity member would change the class declaration in the header, which is a wider change than this problem needs. The held string itself gives a safe lower bound, however: if its first n bytes contain no zero, the terminator lies at index n or later, so the buffer has at least n + 1 bytes.

That test should not cost a full strlen of the old text. A memchr for the zero byte, limited to n, answers the question after at most n bytes, and it stops at the first zero it meets. The limit may therefore exceed the buffer size without any read past the end. I put this in a small helper, LengthUpTo, because SetLength and Left need the same bounded count.

The second helper, Store, uses that count to choose between rewriting in place and calling CopyOf. Aliasing matters in both branches, because a caller may pass a pointer into the Text's own characters. In the allocating branch, CopyOf finishes before the old buffer is released, as it does now. In the in-place branch the ranges can overlap, so it has to be memmove: assigning from the third character of "abcdef" moves "cdef" to the front and then terminates at index 4.

The bound is conservative, and I accept that. After "hello" has been replaced by "hi", assigning "hello" again finds only two characters before the zero and allocates, although the buffer could hold five. The converse cost is that a Text that once held a long string keeps that larger buffer while it holds a short one. Both seem reasonable for a string type that stores no capacity, and neither affects the visible content.

Move assignment has a cheaper answer still. At present it takes the source's buffer, which releases the target's own, and then allocates a one-byte buffer so that the source is not left null. Swapping the two pointers gives the source a valid buffer for nothing, and writing a zero at its first byte makes it empty. The operator is noexcept, so removing an allocation from it also removes a way to terminate the program. The self-move check has to stay, since otherwise that zero would empty a Text moved into itself.

SetLength has to keep allocating, because its contract is a reallocation to n + 1 bytes, and callers fill that space through Data(). Two other costs can go. It calls Length() on the whole text even when n is small, and it zero-fills the new buffer before copying over part of it. I count no further than n, copy the kept characters, and clear only what follows them.

The two examples in its present comment still hold. For "abc" with n 5, three characters are kept and the remaining three bytes of the 6-byte buffer are cleared, so Length is 3. For n 1, one character is kept and one byte is cleared, which gives "a". The kept count never exceeds the requested size, so at least one zero is always written and the result is always terminated. A negative n still becomes 0.

Left has the same scanning problem. For "hello" with n 2, it measures all five characters before it copies two, and on a long text that measurement is the main cost. With the bounded count it reads two characters and copies "he". An n beyond the length meets the terminator first and copies everything, while zero or a negative n returns the empty Text it has just constructed. The default constructor still allocates that empty buffer, and I leave this alone because avoiding it would take another constructor in the header.

Format is the most wasteful of these functions. It starts with a 100-byte vector, so formatting 42 with "%d" over a held "17" takes one allocation for the scratch space and another in Assign, which also runs strlen on a result whose size vsnprintf has already reported. With a 256-byte stack array and Store, the same call makes no allocation in this class, because two characters fit over the two already held.

Longer output needs one allocation instead of several. I know that the tests format a 250-character string together with "|42|0.340000", which makes 262 characters. Today the vector starts at 100 bytes, grows to 300, and Assign then allocates 263 bytes and copies the text again. In the new form the first pass reports 262, a 263-byte buffer is allocated, and the second pass renders straight into the buffer that becomes chars_. Up to 255 characters fit on the stack, and 256 is the first length that takes the second pass.

Some properties of Format must survive. The argument list is consumed by vsnprintf, so the second pass needs its own va_start after the first va_end. The arguments may refer to the Text's own characters, so chars_ must not change until all rendering is done, and both paths respect that. A negative result gives an empty string today on either pass, and I keep that for the second pass by terminating the new buffer at its first byte. If "%c" prints a zero byte, the stored string still ends there, because the length is always found by searching for the first zero.

Tests should pin down the content where the new branches meet: replacing a string with a shorter, an equally long and a longer one, assigning from inside the Text's own characters, and formatting results of 255 and 256 characters, including one whose argument is the Text itself. A moved-from Text should be empty and accept a new value, and a self-move should keep its content. The opening comment has to describe the reuse and the stack buffer, and the algorithm and vector headers are no longer needed.

@@ -1,17 +1,16 @@
 /*
- * Text holds one heap buffer that is never null: every change builds a new terminated buffer with
- * CopyOf and swaps it in, and a moved-from Text gets a fresh empty one. Length is strlen on each
- * call, so it costs linear time and stops at the first zero byte. Format renders into a scratch
- * vector and assigns the result at the end.
+ * Text holds one heap buffer that is never null. Assigning text no longer than the held text
+ * rewrites the buffer in place; longer text, Append and SetLength build a new terminated buffer and
+ * swap it in. Move assignment exchanges the buffers and empties the source. Length is strlen on
+ * each call, so it costs linear time and stops at the first zero byte. Format renders on the stack
+ * and goes to the heap only when the result does not fit there.
  */
 #include "base/text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 // Copies exactly n bytes and adds the terminator, so text need not be terminated at n.
@@ -20,6 +19,24 @@
     if (n > 0) std::memcpy(chars.get(), text, n);
     chars[n] = '\0';
     return chars;
+}
+
+// The length of text, counted no further than limit. memchr stops at the first zero byte, so limit
+// may lie beyond the end of the buffer.
+size_t LengthUpTo(const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+// Replaces the string in chars with n bytes of text, which may point into chars.
+void Store(std::unique_ptr<char[]>& chars, const char* text, size_t n) {
+    // n characters without a zero byte prove that the buffer has room for n and a terminator.
+    if (LengthUpTo(chars.get(), n) < n) {
+        chars = CopyOf(text, n);  // the copy is complete before the old buffer is released
+        return;
+    }
+    if (n > 0) std::memmove(chars.get(), text, n);
+    chars[n] = '\0';
 }
 }  // namespace
 
@@ -42,8 +59,9 @@
 Text& Text::operator=(Text&& other) noexcept {
     // Without the check, the reset that follows would empty a Text moved into itself.
     if (this != &other) {
-        chars_ = std::move(other.chars_);
-        other.chars_ = CopyOf("", 0);
+        // The source takes over our old buffer, which is never null, so nothing is allocated.
+        chars_.swap(other.chars_);
+        other.chars_[0] = '\0';
     }
     return *this;
 }
@@ -54,30 +72,30 @@
 }
 
 void Text::SetLength(int32_t n) {
-    if (n < 0) n = 0;
-    // The () zero-fills the new buffer. "abc" with n 5 keeps "abc" plus zeros, so Length stays 3
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t kept = LengthUpTo(chars_.get(), size);
+    std::unique_ptr<char[]> chars(new char[size + 1]);
+    std::memcpy(chars.get(), chars_.get(), kept);
+    // Zeroes the rest, terminator included. "abc" with n 5 keeps "abc" plus zeros, so Length stays 3
     // until Data() fills bytes; n 1 gives "a".
-    std::unique_ptr<char[]> chars(new char[static_cast<size_t>(n) + 1]());
-    const int32_t kept = std::min(n, Length());
-    std::memcpy(chars.get(), chars_.get(), static_cast<size_t>(kept));
+    std::memset(chars.get() + kept, 0, size + 1 - kept);
     chars_ = std::move(chars);
 }
 
 void Text::Assign(const char* bytes, int32_t n) {
     if (!bytes || n < 0) n = 0;
-    chars_ = CopyOf(bytes ? bytes : "", static_cast<size_t>(n));
+    Store(chars_, bytes ? bytes : "", static_cast<size_t>(n));
 }
 
 void Text::Assign(const char* text) {
-    // CopyOf finishes before the old buffer is released, so text may point into chars_; the early
-    // return only spares the copy.
+    // Store allows text to point into chars_; the early return only spares the work.
     if (text == chars_.get()) return;
-    chars_ = CopyOf(text ? text : "", text ? std::strlen(text) : 0);
+    Store(chars_, text ? text : "", text ? std::strlen(text) : 0);
 }
 
 void Text::Assign(const Text& other) {
     if (other.chars_.get() == chars_.get()) return;
-    chars_ = CopyOf(other.CStr(), static_cast<size_t>(other.Length()));
+    Store(chars_, other.CStr(), static_cast<size_t>(other.Length()));
 }
 
 void Text::Append(const char* text) {
@@ -112,36 +130,37 @@
 }
 
 Text Text::Left(int32_t n) const {
-    if (n < 0) n = 0;
-    const int32_t length = Length();
     Text left;
-    // "hello" with n 2 gives "he".
-    left.Assign(CStr(), n < length ? n : length);
+    // "hello" with n 2 gives "he", and only those two characters are read.
+    if (n > 0) left.chars_ = CopyOf(CStr(), LengthUpTo(CStr(), static_cast<size_t>(n)));
     return left;
 }
 
 Text& Text::Format(const char* format, ...) {
-    // Grows a scratch buffer by 100 bytes until the formatted text fits.
-    std::vector<char> scratch(100);
-    for (;;) {
-        va_list args;
-        // va_start runs on every pass because vsnprintf consumes the argument list.
-        va_start(args, format);
+    // The first pass renders up to 255 characters on the stack and measures anything longer.
+    char local[256];
+    va_list args;
+    va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int needed = std::vsnprintf(scratch.data(), scratch.size(), format, args);
+    const int needed = std::vsnprintf(local, sizeof local, format, args);
+    va_end(args);
+    if (needed < 0) {
+        Assign("");
+        return *this;
+    }
+    // Changing chars_ only after formatting lets the arguments point into this Text's own characters.
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof local) {
+        Store(chars_, local, length);
+        return *this;
+    }
+    std::unique_ptr<char[]> chars(new char[length + 1]);
+    // va_start runs again because vsnprintf consumes the argument list.
+    va_start(args, format);
+    if (std::vsnprintf(chars.get(), length + 1, format, args) < 0) chars[0] = '\0';
 #pragma GCC diagnostic pop
-        va_end(args);
-        if (needed < 0) {
-            Assign("");
-            return *this;
-        }
-        if (static_cast<size_t>(needed) < scratch.size()) break;
-        const size_t wanted = static_cast<size_t>(needed) + 1;
-        // Needing 250 characters: wanted is 251, rounded up to 300 bytes, and the next pass fits.
-        scratch.resize((wanted + 99) / 100 * 100);
-    }
-    // Assigning only after formatting lets the arguments point into this Text's own characters.
-    Assign(scratch.data());
+    va_end(args);
+    chars_ = std::move(chars);
     return *this;
 }
